Texture sizes are commonly called 2k or 4k, but `velm bake --size 2k` is refused as no size, so users have to write out 2048. Let `--size` take a side in units of 1024 texels, with k or K after the number, for a square and for either side of WxH. The option's help and its error message should mention this form. Plain numbers must keep their meaning.

parseBakeSize knows two forms today. It first tries the whole text as one integer and, if that succeeds, passes the side twice to parseSize. Otherwise it requires two integers separated by 'x' and passes the text on as it is. parseIntegers demands that the digits reach the end of the text, so for "2k" the single integer fails at the 'k', the pair fails because 'k' is not the separator, and the user gets a UsageError. "4kx2k" ends the same way. The error is correct by the present rules, but 2k and 4k are how people usually name texture sizes.

The suffix belongs to a side, not to the whole text, so I want to parse one side at a time. A helper, parseSide, strips a trailing k or K, reads the remaining integer, and multiplies it by 1024 if there was a suffix. parseBakeSize then splits the text at the first 'x' and uses the width for the height too when there is no 'x'. The smaller alternative is to special-case a suffix in the square branch only, but then "2k" would work while "2kx1k" would not, which is hard to explain in the help. I also leave parseSize alone: it parses sizes for rendering too, and this request is about bake textures. It still receives plain integers and remains the place that judges whether a size is allowed.

With the new code, "2k" becomes "2048x2048" for parseSize, and "4kx512" becomes "4096x512". "2048" still becomes "2048x2048", and "64x32" still arrives as "64x32". One tiny difference is that a pair is now formatted from its integers, so a text with leading zeros such as "064x32" reaches parseSize as "64x32". That is the same size, and it could only show in how an error quotes it.

The malformed cases need care. "k" leaves an empty number, "2kk" leaves "2k", and "1x2x3" leaves "2x3" as its height; none of these is one integer, so all of them still give the UsageError. The multiplication could overflow an int, so parseSide refuses a number beyond the largest int divided by 1024, which is 2097151. "2097152k" is therefore reported as no size instead of wrapping around. Zero and negative sides go on to parseSize as they do now, and "0k" reaches it as "0x0", exactly like "0". The error message keeps its present wording and adds that 2k is 2048, and the help for --size says the same.

The existing tests expect "2048" and "64x32" to parse and "", "0", "64x", "ax2" and "99999" to throw, and all of that should still hold. New cases should pin down "2k" and "2K" as 2048 on both sides, a mixed pair such as "1kx512", and UsageError for "k", "2kk" and "2097152k".

@@ -12,6 +12,8 @@
 #include "host/base/limits.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velm::host {
@@ -90,7 +92,8 @@
         ->required()
         ->type_name("FILE");
     addParsed(command, "--size", options.size, parseBakeSize, "N",
-              "The size of the picture in texels: N for a square or WxH; 1024 by default");
+              "The size of the picture in texels: N for a square or WxH, where 2k stands for\n"
+              "2048, 4k for 4096 and so on; 1024 by default");
     command.add_option("--uv", options.uvMap, "The UV map; the first one of the object's mesh by default")
         ->type_name("MAP");
     command
@@ -110,19 +113,34 @@
               "scene's first frame by default");
 }
 
+// One side of a size in texels: an integer, or one with k or K after it, which counts units of 1024
+// texels. Nothing for any other text, and for a product that an int cannot hold.
+std::optional<int> parseSide(std::string_view text) {
+    constexpr int kUnit = 1024;
+    constexpr int kMostUnits = std::numeric_limits<int>::max() / kUnit;
+    const bool inUnits = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (inUnits) text.remove_suffix(1);
+    const auto number = parseIntegers<1>(text, 'x');
+    if (!number) return std::nullopt;
+    const int side = (*number)[0];
+    if (!inUnits) return side;
+    if (side > kMostUnits || side < -kMostUnits) return std::nullopt;
+    return side * kUnit;
+}
+
 } // namespace
 
-// "2048" parses as one integer and becomes parseSize("2048x2048"). Otherwise the text must be two
-// integers split by 'x', as "2048x1024", which is handed to parseSize unchanged; "big" or "1x2x3"
-// give a UsageError.
+// The text is one side, as "2048" or "2k", which stands for a square, or two sides split by 'x', as
+// "2048x1024" or "2kx1k". parseSize gets both sides in texels and checks them; "big" or "1x2x3" give
+// a UsageError here.
 PictureSize parseBakeSize(const std::string &text) {
-    const auto side = parseIntegers<1>(text, 'x');
-    if (!side) {
-        if (!parseIntegers<2>(text, 'x'))
-            throw UsageError(fmt::format("--size: \"{}\" is no size such as 2048 or 2048x1024", text));
-        return parseSize(text);
-    }
-    return parseSize(fmt::format("{0}x{0}", (*side)[0]));
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    const auto width = parseSide(sides.substr(0, cross));
+    const auto height = cross == std::string_view::npos ? width : parseSide(sides.substr(cross + 1));
+    if (!width || !height)
+        throw UsageError(fmt::format("--size: \"{}\" is no size such as 2048 or 2048x1024; 2k is 2048", text));
+    return parseSize(fmt::format("{}x{}", *width, *height));
 }
 
 void declareBakeOptions(CLI::App &command, ProgramOptions &program, BakeOptions &options) {
